The record tests read numbers out of exported CSV text too trustingly. When a row has fewer columns than a test asks for, the last column is silently read in place of the missing one, and a blank or non-numeric field counts as 0. Two exports with the same gap can therefore agree, and the BioSig comparison would pass without having compared that channel.

Make such a gap fail the test with a message saying where it is. Also check that exported rows are evenly spaced at 250 Hz, that a 4 s recording exports in full, and that Pressure and Pulse exported alone match their columns in the full export.

The weak spot is `csv_column`. It reaches a column by dropping one field and its comma per round with `rest.substr(rest.find(',') + 1)`, then hands what is left to `std::strtod` with a null end pointer. Nothing in it can report a failure, so whatever the export contains, the caller gets one double per line.

The first problem is a missing column. Take the row `0.004,80.5` and ask for column 2. The first round leaves `80.5`. In the second round `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` returns the same string. The function answers 80.5, which is column 1. The caller believes it has column 2 and has no way to notice.

The second problem is a field that is not a number. For the row `0.004,,2`, column 1 leaves `,2`, `strtod` converts nothing, and the result is 0.0. A word gives 0.0 in the same way. A field such as `2 V` gives 2, because nobody looks at where the conversion stopped.

This matters most in the BioSig test, which compares two exports made by the same tool. If both lacked the third channel, column 3 would be read as column 2 on both sides, and the values would agree within the tolerance. If both left a field blank, 0 would be compared with 0. The equal line counts checked just before do not help, because they say nothing about the width of a row. The pressure test is better protected, since a 0 would fall below its lower bound of 60.

I want a reader that can say no. `read_columns` takes the CSV text, the number of leading columns wanted and a vector to fill, and returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a bad field stops the test with its row, column and content in the message. An `ADD_FAILURE` inside a function that still returns a vector would be a smaller step, but the test would carry on with columns of unequal length, and the BioSig loop indexes `b` with the rows of `a`. Stopping at the first bad field keeps that indexing safe.

Reading several columns in one pass also suits the callers. The BioSig test needs the time and three channels from each export, and today it splits the whole text again for each of them. With one call per export, the columns are also guaranteed to have the same length once the call succeeds.

Each field is cut out on its own before it is converted. It ends at the next comma or at the end of the line, and `start` then moves one past that end. After the last field, `start` is greater than the line's size, which is how a missing column is recognised. A trailing comma leaves `start` equal to the size, so it counts as an empty field rather than a missing one, and both are refused. With the new reader, `0.004,80.5` asked for three columns fails for lack of column 2, and `0.004,,2` fails because column 1 holds an empty string.

The empty field needs its own condition. For an empty string `strtod` leaves the end pointer at the terminator, exactly as it does after a complete conversion, so testing `*rest` alone would let it through as 0. I also require `std::isfinite`, because `strtod` accepts `nan` and `inf`, and neither is a sample value. Text with titles and no rows is refused too, since empty columns would satisfy any loop over them.

I deliberately do not require an exact number of columns. The file that BioSig writes might carry something beyond the three channels, and these tests have no claim to make about that. The reader therefore checks the columns it is asked for and leaves later ones unread, and its comment has to say so.

Once the time column is read properly, it can carry a check of its own. In the pressure test, 1250 rows are taken to mean 5 s, and the beat count of 5 to 7 relies on that. I compare neighbouring times with 0.004 s, allowing 1e-6 for the rounding of a decimal difference in binary. I do not pin the first time to 1, because the test only says that one end of the range is left out, not which one. Equal spacing holds in either case. In the BioSig test I add that our export has 1000 rows, which is 4 s at 250 Hz. Without that, two equally truncated files would still agree.

There is one more thing that the column numbers take for granted: that column 1 of a full export is Pressure and column 2 is Pulse. A new case for both families records 4 s with three channels, exports everything, then exports each of these two signals by name and expects the same times and the same values. Exact equality is right here, because both exports format the same stored samples of the same file with the same tool. `--signals` is already used with Pressure, and Pulse is probably accepted in the same way. I leave the third channel out of this case, since its label contains a space and how the option treats that still has to be checked.

The reader is now strict enough to deserve small tests that start no process. One reads two of three columns from two rows, including a negative value, and expects exactly those numbers, which also pins that the third column is ignored. The other feeds it a good row followed by a bad one: a missing column, a trailing comma, an empty middle field, a number with a unit behind it, and `nan`. Each must be refused, and so must a text with titles alone. The good row in front shows that rows after the first are checked as well.

The tolerances of the BioSig comparison, the pressure bounds and the beat count stay as they are, so the existing expectations keep their strength. An export that is sound today should pass as before: its fields are plain decimals. The row count of 1250, together with the lower pressure bound, already means that `lines_of` yields no blank line at the end, which the stricter reader would otherwise refuse. `csv_column` has no remaining use once both tests read through `read_columns`, so I replace it rather than keep a lenient reader beside the strict one.

@@ -26,20 +26,32 @@
 
 class RecordFamily : public ::testing::TestWithParam<family_case> {};
 
-// One column of an exported CSV, as numbers.
-std::vector<double> csv_column(const std::string& csv, size_t column)
-{
-    std::vector<double> values;
+// Reads the first `count` columns of an exported CSV into `columns`, one vector per column. Fails
+// when one of their fields is missing or is not a finite number, so that a gap in the export does
+// not pass for a value. Columns after them are not read.
+::testing::AssertionResult read_columns(const std::string& csv, size_t count, std::vector<std::vector<double>>& columns)
+{
+    columns.assign(count, std::vector<double>());
     std::vector<std::string> lines = lines_of(csv);
     // Row 0 holds the column titles, so the numbers start at row 1.
+    if (lines.size() < 2) return ::testing::AssertionFailure() << "no rows below the titles";
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::string rest = lines[i];
-        // Each round drops one field and its comma: for column 1, "0.004,80.5,2" becomes "80.5,2",
-        // and strtod stops at the next comma and gives 80.5. Column 0 needs no round.
-        for (size_t c = 0; c < column; ++c) rest = rest.substr(rest.find(',') + 1);
-        values.push_back(std::strtod(rest.c_str(), nullptr));
-    }
-    return values;
+        size_t start = 0;
+        for (size_t c = 0; c < count; ++c) {
+            // Only after the line's last field does start lie beyond its end.
+            if (start > lines[i].size())
+                return ::testing::AssertionFailure() << "row " << i << " has no column " << c << ": " << lines[i];
+            size_t end = std::min(lines[i].find(',', start), lines[i].size());
+            std::string field = lines[i].substr(start, end - start);
+            char* rest = nullptr;
+            double value = std::strtod(field.c_str(), &rest);
+            if (field.empty() || *rest != '\0' || !std::isfinite(value))
+                return ::testing::AssertionFailure() << "row " << i << " column " << c << " is not a number: \"" << field << "\"";
+            columns[c].push_back(value);
+            start = end + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(RecordFamily, InfoDescribesTheDemoRecording)
@@ -86,7 +98,12 @@
     // 1..6 s holds no scripted event.
     process_result csv = run_edftool({"export", dir.path("demo"), "-o", "-", "--signals", "Pressure", "--from", "1", "--to", "6"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    std::vector<double> pressure = csv_column(csv.out, 1);
+    std::vector<std::vector<double>> columns;
+    ASSERT_TRUE(read_columns(csv.out, 2, columns));
+    const std::vector<double>& times = columns[0];
+    const std::vector<double>& pressure = columns[1];
+    // The beats below are counted over 5 s, so the rows must follow each other at 250 Hz.
+    for (size_t i = 1; i < times.size(); ++i) ASSERT_NEAR(times[i] - times[i - 1], 0.004, 1e-6) << "after row " << i;
     // 5 s at 250 Hz make 1250 rows: one end of the range is left out, since counting both would
     // give 1251.
     ASSERT_EQ(pressure.size(), 1250u);
@@ -103,6 +120,29 @@
     EXPECT_LE(beats, 7);
 }
 
+TEST_P(RecordFamily, ASignalExportedAloneMatchesItsColumnInTheFullExport)
+{
+    scratch_dir dir;
+    std::vector<std::string> arguments{"--seconds", "4", "--channels", "3"};
+    arguments.insert(arguments.end(), GetParam().flags.begin(), GetParam().flags.end());
+    record_demo(dir.path("demo"), arguments);
+    process_result full = run_edftool({"export", dir.path("demo"), "-o", "-"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    std::vector<std::vector<double>> all;
+    ASSERT_TRUE(read_columns(full.out, 4, all));  // the time and three channels
+
+    const char* labels[] = {"Pressure", "Pulse"};
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(labels[n]);
+        process_result one = run_edftool({"export", dir.path("demo"), "-o", "-", "--signals", labels[n]});
+        ASSERT_EQ(one.status, 0) << one.err;
+        std::vector<std::vector<double>> alone;
+        ASSERT_TRUE(read_columns(one.out, 2, alone));
+        EXPECT_EQ(alone[0], all[0]);
+        EXPECT_EQ(alone[1], all[n + 1]);
+    }
+}
+
 TEST_P(RecordFamily, BioSigConvertsTheDemoAndTheToolReadsItsFileAlike)
 {
     scratch_dir dir;
@@ -122,10 +162,15 @@
     ASSERT_EQ(theirs.status, 0) << theirs.err;
     // Equal row counts come first because the loop below indexes b with the rows of a.
     ASSERT_EQ(lines_of(ours.out).size(), lines_of(theirs.out).size());
-    EXPECT_EQ(csv_column(ours.out, 0), csv_column(theirs.out, 0));  // the same sample times
+    std::vector<std::vector<double>> our_columns, their_columns;
+    ASSERT_TRUE(read_columns(ours.out, 4, our_columns));
+    ASSERT_TRUE(read_columns(theirs.out, 4, their_columns));
+    ASSERT_EQ(our_columns[0].size(), 1000u);  // 4 s at 250 Hz
+    EXPECT_EQ(our_columns[0], their_columns[0]);  // the same sample times
     const double steps[] = {0.011, 0.00011, 0.0011};  // a digital step of each channel, and a bit
     for (size_t column = 1; column <= 3; ++column) {
-        std::vector<double> a = csv_column(ours.out, column), b = csv_column(theirs.out, column);
+        const std::vector<double>& a = our_columns[column];
+        const std::vector<double>& b = their_columns[column];
         // Values may differ by about one digital step, while the times above must match exactly.
         // The first mismatch ends the test, so a bad column does not print a message per row.
         for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], steps[column - 1]) << "column " << column << " row " << i;
@@ -138,4 +183,21 @@
                          ::testing::Values(family_case{"EdfPlus", {}, "EDF+", 16}, family_case{"BdfPlus", {"--bdf"}, "BDF+", 24}),
                          [](const ::testing::TestParamInfo<family_case>& family) { return std::string(family.param.name); });
 
+TEST(RecordCsv, ReadsTheColumnsAskedFor)
+{
+    std::vector<std::vector<double>> columns;
+    ASSERT_TRUE(read_columns("time,a,b\n0,80.5,2\n0.004,-81,3\n", 2, columns));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0], (std::vector<double>{0, 0.004}));
+    EXPECT_EQ(columns[1], (std::vector<double>{80.5, -81}));
+}
+
+TEST(RecordCsv, RefusesMissingFieldsAndFieldsThatAreNotNumbers)
+{
+    std::vector<std::vector<double>> columns;
+    for (const char* row : {"0.004,80.5", "0.004,80.5,", "0.004,,2", "0.004,80.5,2 V", "0.004,80.5,nan"})
+        EXPECT_FALSE(read_columns("time,a,b\n0,80,1\n" + std::string(row) + "\n", 3, columns)) << row;
+    EXPECT_FALSE(read_columns("time,a,b\n", 3, columns));
+}
+
 }  // namespace
